When an optional screen or a screen's second language is switched off, the controls or the language tab that depend on it turn grey without saying why. The reason appears only once, in the status line, and not at all on the controls. Please make every control and tab disabled by these switches explain itself in its tooltip, in the same translated words the status line uses. The explanation must disappear when the control is enabled again, and a tooltip that the layout already provides must stay untouched. Status messages keep their present wording.

The screen and second-language switches handled here have two effects that matter for this task. They enable or disable widgets, and they write one sentence to the status line. In update_optional_screen_state the loop only calls setEnabled on each widget it finds, and update_2nd_lang_tab_state only calls setTabEnabled on the matching page. The sentence that explains the grey state is built separately in the toggle handlers. Once another message replaces it, nothing near the disabled control says what turned it off.

The gap is wider than the handlers. The console also calls update_optional_screen_state directly, with configured.contains(2) and configured.contains(3), when it works out which screens exist. That call disables the controls without going through on_screen_2_toggled or on_screen_3_toggled, so this function itself writes no explanation. The explanation therefore belongs where the enabled state is applied, so that every path to it is covered.

A tooltip suits this because Qt still delivers tooltip events to disabled widgets, and a tab bar shows the tooltip of a disabled tab. A status tip would compete with update_status for the same line, and an extra label would need room in layouts this file does not build. A tooltip also covers nested controls: if a child has no tooltip, Qt passes the event to its parent, so a control inside a disabled tab widget shows that tab widget's reason.

For the wording I want the sentences that already exist, such as 屏幕{v0}已禁用 and 屏幕{v0}第二语言已禁用. A new Chinese source text would probably need a catalogue entry in another file before English and French users could read it. The handlers for screens 2 and 3 currently hold the same pair of texts with a different number, so I move the pair into screen_state_text. The second-language pair goes into second_language_state_text. The handlers and the tooltips then read from one place and cannot drift apart, and the status messages keep the same source texts and values.

The delicate part is ownership of the tooltip. A layout may give one of these controls a tooltip of its own, and overwriting it on disable and clearing it on enable would destroy it. Saving the old text and restoring it later is the obvious answer, but it goes wrong if the layout changes its tooltip in the meantime, because enabling would bring back stale text. I prefer to write only when the tooltip is empty or is the one written here last.

To recognise its own text, next_tool_tip remembers it in a dynamic property on the widget. If the current tooltip is not empty and differs from the remembered one, the layout owns it and it is returned unchanged. Otherwise the new text is remembered and returned, and that text is empty when the control is being enabled. A widget without the property gives an empty string, so the first call needs no special case. No member has to be added to the class, and the memory disappears with the widget.

A tab needs slightly different handling because its tooltip belongs to the QTabWidget and not to the page. I read it with tabToolTip and write it with setTabToolTip, but keep the remembered text on the page widget. The page is already found by object name, so the memory follows it if tabs are reordered. The tab widget as a whole can separately carry the reason that its screen is disabled, since that is a different widget with its own property.

Take screen 2 being switched off with the interface in Chinese and a control whose tooltip is empty. Today the control becomes disabled and its tooltip stays empty. With the new lines it becomes disabled and its tooltip reads 屏幕2已禁用, the same text as the status line. Switching the screen on again enables the control and empties the tooltip. For on_2nd_lang_toggled(1, false) on a layout that has the tab, the tab is disabled as before and its tooltip changes from empty to 屏幕1第二语言已禁用.

Now take a control whose layout tooltip is "Output display". Disabling it leaves that text in place, because it is not empty and does not match anything remembered, and enabling leaves it in place too. Disabling the same control twice is also safe: the second call recognises its own text and writes it again, in the interface language then in force. A language switch alone does not refresh a tooltip that is already set; it follows at the next state update, which I accept because the text is rendered in the same way as the status message.

The comment at the top says that the console layout has none of these controls, so there the change has no visible effect and the missing widgets are still skipped. It matters for layouts that do register them. That comment should also mention the tooltips, since they become part of what this code does.

A test can register a plain widget and a tab widget on the layout through add_attribute. It should pin the tooltip after disabling, its removal after enabling, and the survival of a preset tooltip through both. It should also check that the tooltip equals the rendered status text, that the direct call to update_optional_screen_state sets it, and that screen 1 still throws std::invalid_argument there.

@@ -1,6 +1,7 @@
 // Optional screens 2 and 3 and each screen's second-language and
 // character-name switches. Controls are looked up by name on the layout and
-// skipped when it lacks them (the console layout has none of them).
+// skipped when it lacks them (the console layout has none of them). What a
+// switch disables says why in its tooltip, in the words of the status line.
 #include <QTabWidget>
 #include <stdexcept>
 
@@ -12,6 +13,33 @@
 namespace tarvo::views {
 
 namespace {
+// Dynamic property in which a widget remembers the explanation last put into its tooltip.
+constexpr const char* DISABLED_TIP_PROPERTY = "disabled_tip";
+
+// Shared by the status line and the tooltips of the controls the screen switch disables.
+QString screen_state_text(int screen_id, bool enabled) {
+    return (enabled ? i18n::tr("屏幕{v0}已激活", {{"v0", screen_id}})
+                    : i18n::tr("屏幕{v0}已禁用", {{"v0", screen_id}}))
+        .render();
+}
+
+// Shared by the status line and the tooltip of the second-language tab.
+QString second_language_state_text(int screen_id, bool enabled) {
+    return (enabled ? i18n::tr("屏幕{v0}第二语言已激活", {{"v0", screen_id}})
+                    : i18n::tr("屏幕{v0}第二语言已禁用", {{"v0", screen_id}}))
+        .render();
+}
+
+// The tooltip to show next, given the current one. A text that was not written here belongs to
+// the layout and is kept; otherwise `disabled_tip` (empty for an enabled control) takes its place
+// and is remembered on `holder`.
+QString next_tool_tip(QWidget* holder, const QString& current, const QString& disabled_tip) {
+    const QString remembered = holder->property(DISABLED_TIP_PROPERTY).toString();
+    if (!current.isEmpty() && current != remembered) return current;
+    holder->setProperty(DISABLED_TIP_PROPERTY, disabled_tip);
+    return disabled_tip;
+}
+
 QWidget* layout_widget(const ui::ui_main_console_full::Ui_MainWindow* layout, const QString& name) {
     return layout ? layout->attribute_as<QWidget>(name) : nullptr;
 }
@@ -34,8 +62,14 @@
     } else {
         throw std::invalid_argument("only screens 2 and 3 are optional");
     }
+    // Set here and not in the toggle handlers, so that every caller's disabled controls explain
+    // themselves.
+    const QString tip = enabled ? QString() : screen_state_text(screen_id, false);
     for (const QString& name : names) {
-        if (QWidget* widget = layout_widget(ui.get(), name)) widget->setEnabled(enabled);
+        QWidget* widget = layout_widget(ui.get(), name);
+        if (!widget) continue;
+        widget->setEnabled(enabled);
+        widget->setToolTip(next_tool_tip(widget, widget->toolTip(), tip));
     }
 }
 
@@ -56,6 +90,9 @@
         // harm. For screen 2 this looks for "sub_lang_2_2" inside "lang_subtabs_2".
         if (QWidget* widget = tabs->widget(index); widget && widget->objectName() == page) {
             tabs->setTabEnabled(index, enabled);
+            // The tooltip belongs to the tab, but the page remembers it, so it survives reordering.
+            const QString tip = enabled ? QString() : second_language_state_text(screen_num, false);
+            tabs->setTabToolTip(index, next_tool_tip(widget, tabs->tabToolTip(index), tip));
             return;
         }
     }
@@ -64,13 +101,13 @@
 void MainConsoleWindow::on_screen_2_toggled(bool checked) {
     update_screen_2_state(checked);
     if (player) player->set_window_active(2, checked);
-    update_status((checked ? i18n::tr("屏幕{v0}已激活", {{"v0", 2}}) : i18n::tr("屏幕{v0}已禁用", {{"v0", 2}})).render());
+    update_status(screen_state_text(2, checked));
 }
 
 void MainConsoleWindow::on_screen_3_toggled(bool checked) {
     update_screen_3_state(checked);
     if (player) player->set_window_active(3, checked);
-    update_status((checked ? i18n::tr("屏幕{v0}已激活", {{"v0", 3}}) : i18n::tr("屏幕{v0}已禁用", {{"v0", 3}})).render());
+    update_status(screen_state_text(3, checked));
 }
 
 void MainConsoleWindow::on_2nd_lang_toggled(int screen_id, bool checked) {
@@ -83,9 +120,7 @@
     _apply_language_selection_to_window(screen_id);
     // Comes after the languages are set, so the current cue is redrawn with the new choice.
     update_subtitle_display_for_screen(screen_id);
-    update_status((checked ? i18n::tr("屏幕{v0}第二语言已激活", {{"v0", screen_id}})
-                           : i18n::tr("屏幕{v0}第二语言已禁用", {{"v0", screen_id}}))
-                      .render());
+    update_status(second_language_state_text(screen_id, checked));
 }
 
 void MainConsoleWindow::on_hide_charname_toggled(int screen_id, bool checked) {
